The rigid body tests hardly vary the weight of a body. The force mode cases all run on one 2 kg body, and the test that pushes a falling ball with half of gravity says it holds whatever the ball weighs, yet it only runs with the default mass. I want the force mode cases to run on a body lighter than 1 kg as well. The free fall and the half-gravity push should be checked for a light, a default and a heavy ball. That way a mistake in how mass enters the motion shows up. The checks made today must all stay.

The gap is in what the tests claim compared with what they run. In AddedAccelerationActsForOneStep, the comment inside HalfGravity says that Acceleration mode leaves mass out, so the push cancels half of gravity whatever the ball weighs. The ball comes from the Ball helper, which sets only useGravity on the Rigidbody, and the default mass of a Rigidbody is 1. At 1 kg, dividing by the mass or multiplying by it changes nothing, so that test cannot back up its own comment.

ForceModeTest is better off, because it sets the mass to 2 and so separates the four modes. It still uses that single value, written directly into the Load call, and ForceCase has no place for another. With a push of (2, 0, 0) on 2 kg, the expected x velocity for Impulse is 1. Code that simply halved every impulse would give the same number. One mass shows that mass-dependent and mass-free modes differ, but it does not show how the result follows the mass.

The natural fix is to make the mass an input in both places. ForceCase gains a mass field next to the mode, and the expected velocity stays written out for each case. I prefer that to computing the expectation inside the test from the mode and the mass. Such a computation would need a switch that repeats the arithmetic the engine is supposed to perform, and a shared misunderstanding could then hide on both sides. Explicit numbers in the table can be checked by hand.

For the second mass I choose 0.5 kg. It lies on the other side of 1 from 2 kg, so dividing by it makes the result larger instead of smaller, and it is represented exactly in a float. Impulse then has to give 2 / 0.5 = 4 where the 2 kg body gets 1. Force has to give 4 * kStep, about 0.067, where the 2 kg body gets 1 * kStep, about 0.0167. Acceleration stays at 2 * kStep and VelocityChange stays at 2 for both bodies. The halving mistake from before would still answer 1 for the lighter body and fail by 3, far outside the 1e-4 tolerance.

The Ball helper needs a way to receive the mass. Today ForceModeTest builds the ball and then reaches through GetComponent to overwrite the field. Repeating that in more tests would be clumsy, and the half-gravity test already chains AddComponent on the returned object. A trailing mass parameter with a default of 1 is the smaller step. That default equals the one Rigidbody declares, so calls that pass only a position, or a position and the gravity flag, still build the same ball. The value is set while the scene is being built, just as the 2 kg assignment happens now, so I do not rely on how the world reacts to a mass that changes later.

For gravity and the repeated push, the expected result does not depend on the mass, so a table with expectations would only repeat one number. A fixture parameterised on a plain float is enough. It derives from RigidbodyTest and the gtest parameter interface, in the same way ForceModeTest does. I also considered placing several balls of different weights in one scene, but the helper names each of them "Ball", so Find could not tell them apart without a further option. Separate runs also report which weight failed.

The masses for that fixture are 0.1, 1 and 20 kg. The 1 kg value matters because the half-gravity test becomes parameterised, and without it the case that runs today would be lost. The other two lie well to either side of 1, so a stray factor of the mass cannot slip inside the tolerance of 0.1 on the velocity.

Working through one mistake shows the difference. Suppose the pushes were divided by the mass even in Acceleration mode. Over 60 steps, gravity contributes -9.81 and correct pushes contribute +4.905, which leaves -4.905. At 1 kg the mistaken result is the same -4.905, so the test as it stands passes. At 20 kg the pushes would contribute only about 0.245, the ball would end near -9.56, and the check would fail. At 0.1 kg they would contribute 49.05 and the ball would be rising. With correct code, each of the three weights ends at -4.905.

That test mixes two effects, so I also want a free fall without any push for the same weights. If gravity itself were scaled by the mass, the half-gravity test would fail too, but it would not say which part is wrong. The fall starts at a height of 100 and expects about half g t squared, 4.905, with a tolerance of 0.25, and a final velocity of -9.81 within 0.1. Updating velocity before position over 60 steps gives a fall of about 4.99, so the tolerance on the distance has to leave room for that, and 0.25 does.

Failure output should name the new input. PrintTo currently writes only the mode name, so two Force cases would read the same in a report. Writing the mass after the mode keeps them apart, and the ostream header that this needs is already in use there. The float parameter of the other fixture is printed by gtest without help.

Order in the table matters a little, because gtest numbers the instances when no name generator is given. I keep the 2 kg cases first and in their present order, and the 0.5 kg cases follow, so the existing instance numbers still refer to the same cases. The half-gravity test does change its full name, since it moves to a parameterised fixture. Anyone who filters on the old name has to adapt, which I accept because the check itself carries on at 1 kg.

Some comments need to follow the code. The overview of the parameterised fixtures should mention masses, the field comment on the expected velocity should no longer say 2 kg, and the arithmetic above the table should cover both bodies. The remark about 1 kg remains the reason why neither force mode mass is 1, so it stays in adjusted form. The check that a force is used up after its step now also runs for the lighter body, where the Impulse case carries a velocity of 4. With gravity off, nothing else should act on the body, so the 1e-5 tolerance should still be right there.

@@ -11,7 +11,8 @@
 // velocities or the entries an EventLog component collected. The expected numbers take one frame
 // as one physics step of 1/60 s, so Frames(60) is one second. Velocities, forces and ignored pairs
 // are set after Load on objects fetched with Find, and take effect in the frames that follow. The
-// parameterised fixtures reuse this pattern for force modes and for the targets of a fast knife.
+// parameterised fixtures reuse this pattern for the mass of a body, for force modes and for the
+// targets of a fast knife.
 constexpr float kStep = 1.0f / 60.0f;
 
 class RigidbodyTest : public PhysicsScene {
@@ -19,12 +20,14 @@
     // With a radius of 0.25 the ball's centre ends 0.25 above whatever it rests on, which the
     // floor test relies on. The name and the tag are both "Ball", and the EventLog lets a test
     // read the ball's side of a contact.
-    static SceneObject& Ball(Scene& s, const Vec3& at, bool gravity = true) {
+    static SceneObject& Ball(Scene& s, const Vec3& at, bool gravity = true, float mass = 1) {
         SceneObject& ball = s.CreateObject("Ball");
         ball.SetTag("Ball");
         ball.transform().SetPosition(at);
         ball.AddComponent<SphereCollider>().radius = 0.25f;
-        ball.AddComponent<Rigidbody>().useGravity = gravity;
+        auto& body = ball.AddComponent<Rigidbody>();
+        body.useGravity = gravity;
+        body.mass = mass;
         ball.AddComponent<EventLog>();
         return ball;
     }
@@ -50,8 +53,22 @@
     EXPECT_NEAR(Find("Drifter").transform().position().y, 100, 1e-4f);
 }
 
+// A falling ball of the given mass in kilograms. Gravity and added accelerations leave mass out, so
+// the expected numbers are the same for every mass.
+class BodyMassTest : public RigidbodyTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BodyMassTest, FallsAtTheSameRate) {
+    const float mass = GetParam();
+    Load([mass](Scene& s) { Ball(s, Vec3(0, 100, 0), /*gravity=*/true, mass); });
+    Frames(60);
+    const float fallen = 100 - Find("Ball").transform().position().y;
+    // As for the ball of default mass, the tolerance leaves room for the integrator's 4.99.
+    EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.25f);
+    EXPECT_NEAR(Find("Ball").GetComponent<Rigidbody>()->velocity().y, -9.81f, 0.1f);
+}
+
 // A knife's flight: every physics step it adds an acceleration of minus half gravity.
-TEST_F(RigidbodyTest, AddedAccelerationActsForOneStep) {
+TEST_P(BodyMassTest, AddedAccelerationActsForOneStep) {
     class HalfGravity : public Component {
     public:
         void PhysicsStep() override {
@@ -60,7 +77,8 @@
             GetComponent<Rigidbody>()->AddForce(-Physics::gravity() * 0.5f, ForceMode::Acceleration);
         }
     };
-    Load([](Scene& s) { Ball(s, Vec3(0, 100, 0)).AddComponent<HalfGravity>(); });
+    const float mass = GetParam();
+    Load([mass](Scene& s) { Ball(s, Vec3(0, 100, 0), /*gravity=*/true, mass).AddComponent<HalfGravity>(); });
     Frames(60);
     // Over one second gravity adds -9.81 and the 60 pushes add +4.905, leaving -4.905. If a push
     // lasted longer than its own step, the pushes would pile up and the ball would fall slower or
@@ -68,21 +86,28 @@
     EXPECT_NEAR(Find("Ball").GetComponent<Rigidbody>()->velocity().y, -9.81f / 2, 0.1f);
 }
 
+// A light ball, the default mass and a heavy ball. The outer two lie far enough from 1 that a stray
+// factor of the mass leaves the tolerances above.
+INSTANTIATE_TEST_SUITE_P(Kilograms, BodyMassTest, ::testing::Values(0.1f, 1.0f, 20.0f));
+
 struct ForceCase {
     ForceMode mode;
-    Vec3 expectedVelocity;  // after one AddForce of (2, 0, 0) on a 2 kg body and one step
+    float mass;             // of the body, in kilograms
+    Vec3 expectedVelocity;  // after one AddForce of (2, 0, 0) and one step
 };
 
 void PrintTo(const ForceCase& c, std::ostream* os) {
-    *os << EnumName(c.mode);
+    *os << EnumName(c.mode) << " on " << c.mass << " kg";
 }
 
 class ForceModeTest : public RigidbodyTest, public ::testing::WithParamInterface<ForceCase> {};
 
 TEST_P(ForceModeTest, ChangesVelocityAsItsModeSays) {
     // A mass other than 1 is what separates the modes: at 1 kg Force would match Acceleration, and
-    // Impulse would match VelocityChange. Gravity is off so that no other force acts on the body.
-    Load([](Scene& s) { Ball(s, Vec3(0, 50, 0), /*gravity=*/false).GetComponent<Rigidbody>()->mass = 2; });
+    // Impulse would match VelocityChange. The cases therefore use one mass above 1 and one below.
+    // Gravity is off so that no other force acts on the body.
+    const float mass = GetParam().mass;
+    Load([mass](Scene& s) { Ball(s, Vec3(0, 50, 0), /*gravity=*/false, mass); });
     Frames(1);
     Find("Ball").GetComponent<Rigidbody>()->AddForce(Vec3(2, 0, 0), GetParam().mode);
     Frames(1);
@@ -96,11 +121,17 @@
 
 // For (2, 0, 0) on 2 kg: Force gives 2 / 2 / 60 = 0.0167, Acceleration 2 / 60 = 0.033, Impulse 2 /
 // 2 = 1 and VelocityChange 2. The first two scale with the step length, the last two do not.
+// On 0.5 kg Force gives 2 / 0.5 / 60 = 0.067 and Impulse 2 / 0.5 = 4, four times as much as on 2 kg;
+// Acceleration and VelocityChange give the same as before.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(ForceCase{ForceMode::Force, Vec3(1 * kStep, 0, 0)},
-                                           ForceCase{ForceMode::Acceleration, Vec3(2 * kStep, 0, 0)},
-                                           ForceCase{ForceMode::Impulse, Vec3(1, 0, 0)},
-                                           ForceCase{ForceMode::VelocityChange, Vec3(2, 0, 0)}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 2.0f, Vec3(1 * kStep, 0, 0)},
+                                           ForceCase{ForceMode::Acceleration, 2.0f, Vec3(2 * kStep, 0, 0)},
+                                           ForceCase{ForceMode::Impulse, 2.0f, Vec3(1, 0, 0)},
+                                           ForceCase{ForceMode::VelocityChange, 2.0f, Vec3(2, 0, 0)},
+                                           ForceCase{ForceMode::Force, 0.5f, Vec3(4 * kStep, 0, 0)},
+                                           ForceCase{ForceMode::Acceleration, 0.5f, Vec3(2 * kStep, 0, 0)},
+                                           ForceCase{ForceMode::Impulse, 0.5f, Vec3(4, 0, 0)},
+                                           ForceCase{ForceMode::VelocityChange, 0.5f, Vec3(2, 0, 0)}));
 
 TEST_F(RigidbodyTest, ContactNamesTheOtherObjectAndItsTagOnceOnBothSides) {
     Load([](Scene& s) {
